Many of the document tests look at only one or two of the four documents. The window's toolbar, text area and scroll bar are checked only for the review, as are the ways of closing and a list without a selection. Minimizing and refused windows are checked only for the information sheet, and the opening place only for those two. A fault in one of the other documents would pass unnoticed. These checks should cover all four documents, and a font change in the review should be shown to leave the other three alone. Existing checks must stay as strict.

The program offers four documents, and DOCUMENTS gives each one a button, an index, titles and a run of strings. The tests I want to change name one document directly, usually through CMD_REVIEWS and DOC_REVIEW or through CMD_INFO and DOC_INFO. What they prove therefore holds for that document only. Anything that goes wrong for a single index or a single button of another document escapes them.

The closing test shows this clearly. Its six cases combine two ways of opening with three ways of closing, and all of them press CMD_REVIEWS or choose MENU_REVIEWS. Suppose the Close button of the order form left that document's toolbar button down. None of the six rows would notice, because button_state is only ever asked about CMD_REVIEWS.

I give each row the button of its document and look the catalogue entry up with document_of_button. The three closing ways by button then run for every document, and the three menu rows remain for the review, since MENU_REVIEWS opens no other document. That makes fifteen rows, still run in one program, so a state left wrong by one row can still show up in the next.

The Reviews menu item needs care in that loop. At present it is expected to be disabled while the document is open, which is right for the review only. The expectation becomes d.index != DOC_REVIEW, so the item must be grey for the review and enabled for the other three. The attempt to choose the grey item has to stay with the review, because with another document open the item is enabled and choosing it would open a second window.

The placement test has a trap that matters before any row is added. It finds the new window with c.open == CMD_INFO ? DOC_INFO : DOC_REVIEW. Take a row with nothing before it and CMD_ORDER_FORM as the command to open. The present line would ask for doc(DOC_REVIEW), which is 0 because the review is not open, and the rectangle read would not be the order form's. With the lookup, CMD_ORDER_FORM gives index DOC_ORDER_FORM, the right window is measured, and it is compared with d.

The new placement rows use only the two expectations the table already has. A first document opens at d, and one opened while the last is open or minimized opens at step. I add no row for a third cascaded window, because the expected place there would rest on how the program treats windows that run towards the edge, and these lines do not settle that.

The layout test is the largest piece. Its rectangles are reckoned from the client size c and from fixed toolbar numbers, and nothing in them belongs to the review. For a client 500 wide, the text border ends at 470 and the vertical bar runs from 470 to 490, whichever document is shown. The documents share one window handler, so the same numbers should hold for all four. I close each document before opening the next, so each is measured at the default place rather than after a cascade step.

The ink count in that test cannot simply be repeated for every document. It looks at the strip from y = 44 to 64, which is the first line, and a document may begin with an empty line. I therefore count black pixels over the whole view for every document, and keep the strict first-line count of more than 100 for the review. The same four-pixel inset keeps the border out of both counts. The lower limit is c.bottom - 6, four pixels above the text's bottom edge at c.bottom - 2.

Minimizing and the close box of a minimized window are checked on the information sheet alone. The sequence has no dependence on the text, so the loop only replaces CMD_INFO and DOC_INFO with the current entry. I also check that doc(d.index) is 0 after the close box. The present lines check the window handle and the button, but not the table entry that the next opening relies on.

The font test claims that a list changes only its own document, yet the witness is the information sheet alone. If choosing 18 points in the review also changed the questions, the present lines would still find the sheet at Helvetica 10 and pass. I keep the other three documents open beside the review and check each one after every choice. Each check covers the font of the text, the size in doc_fonts and what the two lists show. The review opens last, so it is the frontmost window as it is now.

I considered running the font choices themselves on all four documents as well. The loop asserts that a page down moves the text before each choice, and a document that fits its window would fail that at the starting size. Widening the set of witnesses proves the claim in the test's name without weakening that assertion.

For a list without a selection, the present test covers only DOC_CMD_SIZE in the review. The family list is the other half of change_document_font, and a missing index there could select a wrong family. I take the selection off entry 0 in each list in turn and expect Helvetica, bold and 10 points to remain. Entry 0 is the opening choice in both lists, so WIN_LIST_GET_SEL_INDEX must give -1 after that, and the assertion confirms it before the call. The wait cursor must stay off for both lists too.

The refusal test needs the button as an argument to open_with_refused, which always sends CMD_INFO today. The two refusal rules move into named lambdas, so that both can be used for every document. The expected exit code stays 1 and the message texts stay as they are. The window message already says "order window" when the information sheet is opened, so it is probably one text shared by all documents.

Parameterized tests would be another way to visit each document. They would change the names under which these tests run and split them from the DocumentTest suite, while the rest of this file uses tables and loops with SCOPED_TRACE. I stay with loops and trace window_title(d.button), so a failure still says which document it concerns. The program itself needs no change, and the checks the review and the information sheet get today all remain.

@@ -143,41 +143,59 @@
     enum Close { TOOLBAR_BUTTON, CLOSE_BUTTON, CLOSE_BOX };
     struct Case {
         const char* name;
+        int16_t button;  // the document's, on the main toolbar
         Open open;
         Close close;
     };
-    // Two ways of opening times three of closing make six cases. All run in the same program, so a
-    // state left wrong by one shows up in the next.
+    // Every document is opened by its button and closed in three ways. The review can be opened
+    // from the menu as well, which adds three more and makes fifteen cases. All run in the same
+    // program, so a state left wrong by one shows up in the next.
     const Case cases[] = {
-        {"button, button", BY_BUTTON, TOOLBAR_BUTTON}, {"button, Close", BY_BUTTON, CLOSE_BUTTON},
-        {"button, close box", BY_BUTTON, CLOSE_BOX},   {"menu, button", BY_MENU, TOOLBAR_BUTTON},
-        {"menu, Close", BY_MENU, CLOSE_BUTTON},        {"menu, close box", BY_MENU, CLOSE_BOX},
+        {"Info: button, button", CMD_INFO, BY_BUTTON, TOOLBAR_BUTTON},
+        {"Info: button, Close", CMD_INFO, BY_BUTTON, CLOSE_BUTTON},
+        {"Info: button, close box", CMD_INFO, BY_BUTTON, CLOSE_BOX},
+        {"Questions: button, button", CMD_QUESTIONS, BY_BUTTON, TOOLBAR_BUTTON},
+        {"Questions: button, Close", CMD_QUESTIONS, BY_BUTTON, CLOSE_BUTTON},
+        {"Questions: button, close box", CMD_QUESTIONS, BY_BUTTON, CLOSE_BOX},
+        {"Order Form: button, button", CMD_ORDER_FORM, BY_BUTTON, TOOLBAR_BUTTON},
+        {"Order Form: button, Close", CMD_ORDER_FORM, BY_BUTTON, CLOSE_BUTTON},
+        {"Order Form: button, close box", CMD_ORDER_FORM, BY_BUTTON, CLOSE_BOX},
+        {"Review: button, button", CMD_REVIEWS, BY_BUTTON, TOOLBAR_BUTTON},
+        {"Review: button, Close", CMD_REVIEWS, BY_BUTTON, CLOSE_BUTTON},
+        {"Review: button, close box", CMD_REVIEWS, BY_BUTTON, CLOSE_BOX},
+        {"Review: menu, button", CMD_REVIEWS, BY_MENU, TOOLBAR_BUTTON},
+        {"Review: menu, Close", CMD_REVIEWS, BY_MENU, CLOSE_BUTTON},
+        {"Review: menu, close box", CMD_REVIEWS, BY_MENU, CLOSE_BOX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const DocumentKind& d = *document_of_button(c.button);
         if (c.open == BY_MENU)
             ASSERT_TRUE(xvt_test_choose_menu(task, MENU_REVIEWS));
         else
-            press(CMD_REVIEWS);
+            press(d.button);
         xvt_test_process_events();
-        WINDOW w = doc(DOC_REVIEW);
+        WINDOW w = doc(d.index);
         ASSERT_GT(w, 0);
-        EXPECT_EQ(button_state(CMD_REVIEWS), TOGLBUTN_DOWN) << "DOWN however it opened";
-        EXPECT_FALSE(xvt_test_menu_enabled(task, MENU_REVIEWS));
-        // Tried as well as asked about, since the grey item must also refuse to act.
-        EXPECT_FALSE(xvt_test_choose_menu(task, MENU_REVIEWS)) << "a disabled item cannot be chosen";
+        EXPECT_EQ(button_state(d.button), TOGLBUTN_DOWN) << "DOWN however it opened";
+        EXPECT_EQ(xvt_test_menu_enabled(task, MENU_REVIEWS), d.index != DOC_REVIEW);
+        // Tried as well as asked about, since the grey item must also refuse to act. With another
+        // document open the item is enabled and would open the review.
+        if (d.index == DOC_REVIEW) {
+            EXPECT_FALSE(xvt_test_choose_menu(task, MENU_REVIEWS)) << "a disabled item cannot be chosen";
+        }
 
         switch (c.close) {
             // The toolbar button is a toggle, so the command that opened the document also closes
             // it.
-            case TOOLBAR_BUTTON: press(CMD_REVIEWS); break;
-            case CLOSE_BUTTON: click(item(DOC_REVIEW, DOC_CMD_CLOSE)); break;
+            case TOOLBAR_BUTTON: press(d.button); break;
+            case CLOSE_BUTTON: click(item(d.index, DOC_CMD_CLOSE)); break;
             case CLOSE_BOX: xvt_test_close_box(w); break;
         }
         xvt_test_process_events();
         EXPECT_EQ(GET_WINDOW_TYPE(w), 0);
-        EXPECT_EQ(doc(DOC_REVIEW), 0);
-        EXPECT_EQ(button_state(CMD_REVIEWS), TOGLBUTN_UP);
+        EXPECT_EQ(doc(d.index), 0);
+        EXPECT_EQ(button_state(d.button), TOGLBUTN_UP);
         EXPECT_TRUE(xvt_test_menu_enabled(task, MENU_REVIEWS));
         EXPECT_EQ(timers().size(), 1u);
     }
@@ -258,6 +276,11 @@
     // starts the placing afresh, and Cascade makes it go on from where it put the last window.
     const Case cases[] = {
         {"first of all", {}, CMD_INFO, d},
+        {"first of all, Questions", {}, CMD_QUESTIONS, d},
+        {"first of all, Order Form", {}, CMD_ORDER_FORM, d},
+        {"first of all, Review", {}, CMD_REVIEWS, d},
+        {"Order Form while Questions is open", {CMD_QUESTIONS}, CMD_ORDER_FORM, step},
+        {"Questions while Order Form is minimized", {CMD_ORDER_FORM, MINIMIZE_LAST}, CMD_QUESTIONS, step},
         {"while the last one is open", {CMD_INFO}, CMD_REVIEWS, step},
         {"while the last one is minimized", {CMD_INFO, MINIMIZE_LAST}, CMD_REVIEWS, step},
         {"after the last one closed", {CMD_INFO, CMD_INFO}, CMD_REVIEWS, d},
@@ -285,7 +308,7 @@
         WINDOW last = doc_table[last_document].window;
         RCT last_place = last > 0 ? placed(last) : RCT{};
         press(c.open);
-        RCT got = placed(doc(c.open == CMD_INFO ? DOC_INFO : DOC_REVIEW));
+        RCT got = placed(doc(document_of_button(c.open)->index));
         RCT want = c.expected;
         // A rectangle with height has a bottom above 0, so a 0 can only be the mark from the
         // table.
@@ -299,77 +322,97 @@
 // ---- The window and what it holds ----------------------------------------------
 
 TEST_F(DocumentTest, AWindowHoldsItsToolbarTextAndScrollBar) {
-    press(CMD_REVIEWS);
-    WINDOW w = doc(DOC_REVIEW);
-    RCT c = size_of(w);
-    EXPECT_TRUE(xvt_test_menu_items(w).empty()) << "no menu bar";
-
-    WINDOW bar = doc_table[DOC_REVIEW].toolbar;
-    EXPECT_EQ(GET_PARENT(bar), w);
-    // The bar is 28 pixels high and 2000 wide, far wider than the window, so it still spans the
-    // window when that is widened.
-    EXPECT_TRUE(same_rect(outer(bar), RCT{0, 0, 28, 2000})) << to_string(outer(bar));
-    // The buttons are 22 pixels square with 12 between them: 16 to 38, then 50 to 72.
-    EXPECT_TRUE(same_rect(outer(item(DOC_REVIEW, DOC_CMD_CLOSE)), RCT{3, 16, 25, 38}));
-    EXPECT_TRUE(same_rect(outer(item(DOC_REVIEW, DOC_CMD_PRINT)), RCT{3, 50, 25, 72}));
-    EXPECT_EQ(xvt_test_control_text(item(DOC_REVIEW, DOC_CMD_SIZE)), "10");
-    EXPECT_EQ(xvt_test_control_text(item(DOC_REVIEW, DOC_CMD_FAMILY)), "Helvetica");
-
-    TXEDIT tx = text(w);
-    // The text's right edge is the scroll bar's left. In a client 500 wide the text runs from 10
-    // to 470 and the bar from 470 to 490, which leaves a margin of 10 on both sides. Top and
-    // bottom must agree as well.
-    EXPECT_TRUE(same_rect(xvt_test_tx_border(tx),
-                          RCT{40, 10, static_cast<int16_t>(c.bottom - 2), static_cast<int16_t>(c.right - 30)}));
-    FONT f{};
-    XVTWI_TX_GET_FONT(tx, &f);
-    EXPECT_EQ(f.family, FF_HELVETICA);
-    EXPECT_EQ(f.style, FS_BOLD);
-    EXPECT_EQ(f.size, 10);
-    WINDOW v = vbar(w);
-    ASSERT_NE(v, 0);
-    EXPECT_EQ(GET_WINDOW_TYPE(v), WC_VSCROLL);
-    EXPECT_TRUE(same_rect(outer(v), RCT{40, static_cast<int16_t>(c.right - 30), static_cast<int16_t>(c.bottom - 2),
-                                        static_cast<int16_t>(c.right - 10)}))
-        << to_string(outer(v));
-    // At the size a document opens with, the text is wrapped to the window and there is nothing to
-    // scroll across.
-    EXPECT_EQ(hbar(w), 0);
-
-    // What the user sees: white behind the text, the headline's black ink,
-    // the toolbar's grey.
-    XVT_TEST_IMAGE shot = xvt_test_grab(w);
-    // Image points are given across first and then down, the other way round from PNT. x = 5 lies
-    // in the margin left of the text's border at 10.
-    EXPECT_EQ(shot.at(5, 100), RGB_WHITE);
-    EXPECT_EQ(shot.at(c.right - 5, 100), RGB_WHITE);
-    EXPECT_EQ(shot.at(5, 10), 0xC0C0C0u);
-    // Counts black pixels in a strip four pixels inside the text's border, so that the border
-    // itself is not taken for letters.
-    int ink = 0;
-    for (int y = 44; y < 64; ++y)
-        for (int x = 14; x < c.right - 34; ++x) ink += shot.at(x, y) == RGB_BLACK;
-    EXPECT_GT(ink, 100) << "the first line is drawn";
+    for (const DocumentKind& d : DOCUMENTS) {
+        SCOPED_TRACE(window_title(d.button));
+        press(d.button);
+        WINDOW w = doc(d.index);
+        ASSERT_GT(w, 0);
+        RCT c = size_of(w);
+        EXPECT_TRUE(xvt_test_menu_items(w).empty()) << "no menu bar";
+
+        WINDOW bar = doc_table[d.index].toolbar;
+        EXPECT_EQ(GET_PARENT(bar), w);
+        // The bar is 28 pixels high and 2000 wide, far wider than the window, so it still spans
+        // the window when that is widened.
+        EXPECT_TRUE(same_rect(outer(bar), RCT{0, 0, 28, 2000})) << to_string(outer(bar));
+        // The buttons are 22 pixels square with 12 between them: 16 to 38, then 50 to 72.
+        EXPECT_TRUE(same_rect(outer(item(d.index, DOC_CMD_CLOSE)), RCT{3, 16, 25, 38}));
+        EXPECT_TRUE(same_rect(outer(item(d.index, DOC_CMD_PRINT)), RCT{3, 50, 25, 72}));
+        EXPECT_EQ(xvt_test_control_text(item(d.index, DOC_CMD_SIZE)), "10");
+        EXPECT_EQ(xvt_test_control_text(item(d.index, DOC_CMD_FAMILY)), "Helvetica");
+
+        TXEDIT tx = text(w);
+        // The text's right edge is the scroll bar's left. In a client 500 wide the text runs from
+        // 10 to 470 and the bar from 470 to 490, which leaves a margin of 10 on both sides. Top
+        // and bottom must agree as well.
+        EXPECT_TRUE(same_rect(xvt_test_tx_border(tx),
+                              RCT{40, 10, static_cast<int16_t>(c.bottom - 2), static_cast<int16_t>(c.right - 30)}));
+        FONT f{};
+        XVTWI_TX_GET_FONT(tx, &f);
+        EXPECT_EQ(f.family, FF_HELVETICA);
+        EXPECT_EQ(f.style, FS_BOLD);
+        EXPECT_EQ(f.size, 10);
+        WINDOW v = vbar(w);
+        ASSERT_NE(v, 0);
+        EXPECT_EQ(GET_WINDOW_TYPE(v), WC_VSCROLL);
+        EXPECT_TRUE(same_rect(outer(v), RCT{40, static_cast<int16_t>(c.right - 30), static_cast<int16_t>(c.bottom - 2),
+                                            static_cast<int16_t>(c.right - 10)}))
+            << to_string(outer(v));
+        // At the size a document opens with, the text is wrapped to the window and there is
+        // nothing to scroll across.
+        EXPECT_EQ(hbar(w), 0);
+
+        // What the user sees: white behind the text, the text's black ink,
+        // the toolbar's grey.
+        XVT_TEST_IMAGE shot = xvt_test_grab(w);
+        // Image points are given across first and then down, the other way round from PNT. x = 5
+        // lies in the margin left of the text's border at 10.
+        EXPECT_EQ(shot.at(5, 100), RGB_WHITE);
+        EXPECT_EQ(shot.at(c.right - 5, 100), RGB_WHITE);
+        EXPECT_EQ(shot.at(5, 10), 0xC0C0C0u);
+        // Counts black pixels in a strip four pixels inside the text's border, so that the border
+        // itself is not taken for letters.
+        auto ink = [&](int top, int bottom) {
+            int n = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = 14; x < c.right - 34; ++x) n += shot.at(x, y) == RGB_BLACK;
+            return n;
+        };
+        EXPECT_GT(ink(44, c.bottom - 6), 100) << "the text is drawn";
+        // Only the review is asked for ink in its first line, since a document may begin with an
+        // empty one.
+        if (d.index == DOC_REVIEW) {
+            EXPECT_GT(ink(44, 64), 100) << "the first line is drawn";
+        }
+        press(d.button);  // closed, so that the next one opens at the default place too
+    }
 }
 
 TEST_F(DocumentTest, CloseBoxAndMinimizeWorkOnTheFrame) {
-    press(CMD_INFO);
-    WINDOW w = doc(DOC_INFO);
-    EXPECT_TRUE(xvt_test_minimize(w));
-    EXPECT_EQ(button_state(CMD_INFO), TOGLBUTN_DOWN) << "a minimized document is still open";
-    // Minimizing what is already minimized reports false.
-    EXPECT_FALSE(xvt_test_minimize(w));
-    // The close box has to work on the minimized window too, without restoring it first.
-    xvt_test_close_box(w);
-    EXPECT_EQ(GET_WINDOW_TYPE(w), 0);
-    EXPECT_EQ(button_state(CMD_INFO), TOGLBUTN_UP);
+    for (const DocumentKind& d : DOCUMENTS) {
+        SCOPED_TRACE(window_title(d.button));
+        press(d.button);
+        WINDOW w = doc(d.index);
+        EXPECT_TRUE(xvt_test_minimize(w));
+        EXPECT_EQ(button_state(d.button), TOGLBUTN_DOWN) << "a minimized document is still open";
+        // Minimizing what is already minimized reports false.
+        EXPECT_FALSE(xvt_test_minimize(w));
+        // The close box has to work on the minimized window too, without restoring it first.
+        xvt_test_close_box(w);
+        EXPECT_EQ(GET_WINDOW_TYPE(w), 0);
+        EXPECT_EQ(doc(d.index), 0);
+        EXPECT_EQ(button_state(d.button), TOGLBUTN_UP);
+    }
 }
 
 // ---- Fonts ----------------------------------------------------------------------
 
 TEST_F(DocumentTest, FontListsChangeOnlyTheirOwnDocument) {
-    // Info stays open beside the other document only so that its font can be shown not to change.
-    press(CMD_INFO);
+    // The other three stay open beside the review only so that their fonts can be shown not to
+    // change. The review opens last, which leaves it in front.
+    for (const DocumentKind& d : DOCUMENTS) {
+        if (d.index != DOC_REVIEW) press(d.button);
+    }
     press(CMD_REVIEWS);
     WINDOW w = doc(DOC_REVIEW);
     struct Case {
@@ -409,10 +452,19 @@
         if (c.font.size == 24) {
             EXPECT_GT(TX_GET_NUM_LINES(text(w)), lines_at_10) << "bigger type, more lines";
         }
-        FONT other{};
-        XVTWI_TX_GET_FONT(text(doc(DOC_INFO)), &other);
-        EXPECT_EQ(other.family, FF_HELVETICA);
-        EXPECT_EQ(other.size, 10);
+        for (const DocumentKind& d : DOCUMENTS) {
+            if (d.index == DOC_REVIEW) continue;
+            SCOPED_TRACE(window_title(d.button));
+            FONT other{};
+            XVTWI_TX_GET_FONT(text(doc(d.index)), &other);
+            EXPECT_EQ(other.family, FF_HELVETICA);
+            EXPECT_EQ(other.style, FS_BOLD);
+            EXPECT_EQ(other.size, 10);
+            // The record and the lists must stand still as well as the text.
+            EXPECT_EQ(doc_fonts[d.index].size, 10);
+            EXPECT_EQ(xvt_test_control_text(item(d.index, DOC_CMD_SIZE)), "10");
+            EXPECT_EQ(xvt_test_control_text(item(d.index, DOC_CMD_FAMILY)), "Helvetica");
+        }
     }
 
     // Leaves a font other than the first one behind; the two presses then close and reopen the
@@ -483,19 +535,30 @@
 }
 
 TEST_F(DocumentTest, AListWithoutASelectionLeavesTheFont) {
-    press(CMD_REVIEWS);
-    WINDOW list = item(DOC_REVIEW, DOC_CMD_SIZE);
-    // Takes the selection off entry 0, the 10 points a document opens with, so that the list has
-    // no choice to offer.
-    WIN_LIST_SET_SEL(list, 0, false);
-    ASSERT_EQ(WIN_LIST_GET_SEL_INDEX(list), -1);
-    // Called directly, because choosing an entry through the list would select one.
-    change_document_font(doc(DOC_REVIEW), DOC_CMD_SIZE);
-    FONT f{};
-    XVTWI_TX_GET_FONT(text(doc(DOC_REVIEW)), &f);
-    EXPECT_EQ(f.size, 10);
-    // No wait cursor either: with nothing chosen the text is not wrapped again.
-    EXPECT_FALSE(xvt_test_wait_cursor());
+    for (const DocumentKind& d : DOCUMENTS) {
+        SCOPED_TRACE(window_title(d.button));
+        press(d.button);
+        WINDOW w = doc(d.index);
+        ASSERT_GT(w, 0);
+        for (int16_t id : {DOC_CMD_SIZE, DOC_CMD_FAMILY}) {
+            SCOPED_TRACE(id);
+            WINDOW list = item(d.index, id);
+            // Takes the selection off entry 0, the 10 points or the Helvetica a document opens
+            // with, so that the list has no choice to offer.
+            WIN_LIST_SET_SEL(list, 0, false);
+            ASSERT_EQ(WIN_LIST_GET_SEL_INDEX(list), -1);
+            // Called directly, because choosing an entry through the list would select one.
+            change_document_font(w, id);
+            FONT f{};
+            XVTWI_TX_GET_FONT(text(w), &f);
+            EXPECT_EQ(f.family, FF_HELVETICA);
+            EXPECT_EQ(f.style, FS_BOLD);
+            EXPECT_EQ(f.size, 10);
+            // No wait cursor either: with nothing chosen the text is not wrapped again.
+            EXPECT_FALSE(xvt_test_wait_cursor());
+        }
+        press(d.button);
+    }
 }
 
 // ---- Scrolling ------------------------------------------------------------------
@@ -792,25 +855,30 @@
 
 // ---- Faults ---------------------------------------------------------------------
 
-void open_with_refused(std::function<bool(int16_t, WINDOW)> refuse) {
+void open_with_refused(int16_t button, std::function<bool(int16_t, WINDOW)> refuse) {
     xvt_test_reset();
     xvt_app_main(0, nullptr);
     // Installed only after the program has started, so its main windows are made normally and the
     // refusal meets the document's windows first.
     xvt_test_refuse_windows(std::move(refuse));
-    toolbar_command(CMD_INFO);
+    toolbar_command(button);
 }
 
 TEST_F(DocumentTest, WindowsThatCannotBeMadeEndTheProgram) {
-    // EXPECT_EXIT runs the call in a process of its own, so the exit does not end the test
-    // program. It checks the exit code and looks for the text in the error output. Here the
-    // document window itself is refused.
-    EXPECT_EXIT(open_with_refused([](int16_t kind, WINDOW) { return kind == W_DOC; }), ::testing::ExitedWithCode(1),
-                "unable to create order window");
-    // This rule lets the document window be made and refuses anything placed inside it; the
-    // message shows that the toolbar is the first such child.
-    EXPECT_EXIT(open_with_refused([](int16_t, WINDOW parent) { return GET_WINDOW_TYPE(parent) == W_DOC; }),
-                ::testing::ExitedWithCode(1), "unable to create toolbar window");
+    // The first rule refuses the document window itself. The second lets it be made and refuses
+    // anything placed inside it; the message shows that the toolbar is the first such child.
+    auto the_window = [](int16_t kind, WINDOW) { return kind == W_DOC; };
+    auto its_children = [](int16_t, WINDOW parent) { return GET_WINDOW_TYPE(parent) == W_DOC; };
+    for (const DocumentKind& d : DOCUMENTS) {
+        SCOPED_TRACE(window_title(d.button));
+        // EXPECT_EXIT runs the call in a process of its own, so the exit does not end the test
+        // program. It checks the exit code and looks for the text in the error output, which says
+        // "order window" whichever document was asked for.
+        EXPECT_EXIT(open_with_refused(d.button, the_window), ::testing::ExitedWithCode(1),
+                    "unable to create order window");
+        EXPECT_EXIT(open_with_refused(d.button, its_children), ::testing::ExitedWithCode(1),
+                    "unable to create toolbar window");
+    }
 }
 
 TEST_F(DocumentTest, AStaleWindowInTheTableHarmsNothing) {
